When a texture header is rejected, the warning should say how the record is broken. Today a mip level that is out of place gets the same sentence whether its offset is negative, points into the header, lies past the record's end, or is fine but the level is too long. The reader has to work out which. A record whose header could only partly be read is also called shorter than a header, even when its stated size is ample. Make both warnings state the actual cause, with byte counts where they help. Keep the existing wording inside the new text, and accept and reject the same records as before.

CheckMiptexHeader rejects the right records, but it explains two kinds of rejection poorly. For a mip level, one condition joins three tests: the offset is below MiptexLayout::HeaderBytes, the offset is above recordBytes, or the level's bytes exceed recordBytes - offset. All three lead to one sentence that gives the level, its bytes, its offset and the record size. The numbers are there, but the reader must repeat the comparisons to learn which one failed. The pictures and preview code both call this function, and its fault text probably ends up in a warning, so the text should carry the answer itself.

The other weak spot is the first check. It joins available < MiptexLayout::HeaderBytes with the same test on recordBytes, and both give a sentence that only mentions recordBytes. If a record states 5000 bytes but the caller has only 12 of them, the fault says "the record (5000 bytes) is shorter than a texture header". That is false, because the header is 40 bytes. The likely cause is a file that ends early, and the message points away from it. I split the check: a recordBytes that is too small keeps its sentence unchanged, and a short available gets "the readable part (12 bytes) of the record (5000 bytes) is shorter than a texture header". When both are too small, the recordBytes test comes first, so that case also reads as it does today.

For the levels, I want the reason to come from the same comparisons that make the decision. I could keep the joined condition and work out the reason afterwards inside the branch, but then the bounds would stand twice and could drift apart. Instead, a small helper, LevelMisfit, takes the offset, the level's bytes and recordBytes, and returns either a reason or nothing. The loop rejects the level exactly when a reason comes back. The helper can stay in the unnamed namespace, since its result only feeds the fault string and callers need no new type.

Take a 64x32 texture in a 100-byte record with level 0 at offset 40. LevelBytes gives 2048, and the present text is "mip level 0 (2048 bytes at 40) does not lie inside the record of 100 bytes". The new text is that sentence followed by ": it runs 1988 bytes past the record's end", because 60 bytes remain after the offset. With offset 130 in the same record, the ending becomes ": it starts 30 bytes past the record's end". The first case suggests a truncated record or a wrong size, while the second suggests a damaged offset.

A negative offset deserves its own reason. ReadInt32LE returns a signed value, so a damaged field can come out below zero, and "starts inside the header" would be wrong for it. Today the HeaderBytes comparison catches negative offsets together with small positive ones. I test for a negative offset first and for the header second, so together they cover the same range as before.

The order of the tests also keeps the arithmetic safe. The remaining room is computed only after the offset is known to lie between the end of the header and the end of the record, so it cannot be negative. The existing comment explains this, so it moves into the helper with its 100-byte example. The boundaries stay as they are: an offset equal to recordBytes passes the position test, and a level of zero bytes there is still accepted. Such a level is possible, because shifting a 1x1 size right once gives zero.

The visible difference for callers is the fault text. I append the reason after a colon, and I phrase the short-header message so that the old sentence survives whole inside it. Code or tests that look for the old words within the text therefore still find them. A comparison against the complete text of one of these faults would notice, so that still has to be checked. The returned headers do not change.

Tests should pin one record for each reason: a negative offset, an offset just below HeaderBytes, one just past the record's end, and a level one byte too long. Beside them belongs a level that ends exactly at the record's end and must still be accepted. For the first check, one case needs a large recordBytes with a short available, and another needs a small recordBytes, to show that the two messages differ.

@@ -1,8 +1,8 @@
 /*
  * Checks miptex record headers and turns their 16-byte names into strings for comparison and
  * display. CheckMiptexHeader works on bytes the caller has already read and reports a bad header
- * through its fault text, not by throwing. ReadMiptexSize reads only the width and height from the
- * file and does not check them.
+ * through its fault text, not by throwing. For a mip level out of place, that text ends with the
+ * reason. ReadMiptexSize reads only the width and height from the file and does not check them.
  */
 #include "formats/Miptex.h"
 
@@ -23,6 +23,28 @@
     return std::int64_t{header.width >> level} * std::int64_t{header.height >> level};
 }
 
+// Why a mip level of `bytes` bytes at `offset` does not lie between the header and the end of a
+// record of `recordBytes` bytes, in words that end a fault text; nothing when it does lie there.
+std::optional<std::string> LevelMisfit(std::int64_t offset, std::int64_t bytes, std::int64_t recordBytes) {
+    if (offset < 0) {
+        return "its offset is negative";
+    }
+    if (offset < static_cast<std::int64_t>(MiptexLayout::HeaderBytes)) {
+        return "it starts inside the " + std::to_string(MiptexLayout::HeaderBytes) + "-byte header";
+    }
+    if (offset > recordBytes) {
+        return "it starts " + std::to_string(offset - recordBytes) + " bytes past the record's end";
+    }
+    // The offset now lies between the end of the header and the end of the record, so `room`
+    // cannot be negative. For example, in a 100-byte record with level 0 at offset 40, that level
+    // may hold at most 60 bytes.
+    std::int64_t room = recordBytes - offset;
+    if (bytes > room) {
+        return "it runs " + std::to_string(bytes - room) + " bytes past the record's end";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string ComparableName(const TextureName& name) {
@@ -40,8 +62,14 @@
 
 std::optional<MiptexHeader> CheckMiptexHeader(const unsigned char* header, std::size_t available,
                                               std::int64_t recordBytes, std::string& fault) {
-    if (available < MiptexLayout::HeaderBytes || recordBytes < static_cast<std::int64_t>(MiptexLayout::HeaderBytes)) {
+    if (recordBytes < static_cast<std::int64_t>(MiptexLayout::HeaderBytes)) {
         fault = "the record (" + std::to_string(recordBytes) + " bytes) is shorter than a texture header";
+        return std::nullopt;
+    }
+    // The record is long enough by its stated size, but the caller got less of it than a header.
+    if (available < MiptexLayout::HeaderBytes) {
+        fault = "the readable part (" + std::to_string(available) + " bytes) of the record (" +
+                std::to_string(recordBytes) + " bytes) is shorter than a texture header";
         return std::nullopt;
     }
     MiptexHeader decoded;
@@ -55,15 +83,10 @@
         std::int32_t offset = platform::ReadInt32LE(header + MiptexLayout::OffsetsField + 4 * level);
         decoded.offsets[level] = offset;
         std::int64_t bytes = LevelBytes(decoded, level);
-        // The offset is first held between the end of the header and the end of the record, so
-        // `recordBytes - offset` cannot go negative and the size test cannot overflow. For
-        // example, in a 100-byte record with level 0 at offset 40, that level may hold at most 60
-        // bytes.
-        if (offset < static_cast<std::int32_t>(MiptexLayout::HeaderBytes) || offset > recordBytes ||
-            bytes > recordBytes - offset) {
+        if (std::optional<std::string> misfit = LevelMisfit(offset, bytes, recordBytes)) {
             fault = "mip level " + std::to_string(level) + " (" + std::to_string(bytes) + " bytes at " +
                     std::to_string(offset) + ") does not lie inside the record of " + std::to_string(recordBytes) +
-                    " bytes";
+                    " bytes: " + *misfit;
             return std::nullopt;
         }
     }
